The classification tests look only at the code that a line or a row's name yields, and at the name that a code yields. The dispatcher needs the whole row, with its handler and report, yet no test here checks which row the lookup returns, that an expression has no row, or that the table's name order really rises. Please cover the lookup itself, on the real table and on a small, readable one with names that begin one another and texts that match nothing. Also add a few more lines around punctuation commands and what may follow a name. Existing checks must stay.

The tests in this file observe the command table through two functions. GivesTheCodeOfTheTable compares classify of a text with an expected code, and the check for each row ends by comparing the result of command_name with the row's name. Both functions reduce a row to one field. The table's own interface is richer: find_command returns a CommandRow with name, code, handler and report, find_command_code goes from a code to a row, and by_name holds the row numbers in the order of the names for a binary search.

That matters because the dispatcher hands a command to a handler and uses the row's report to decide what to print. A code alone does not prove that the right row came back. classify probably calls find_command and takes the code from its result, so the present checks exercise the lookup indirectly. If something breaks in the order or in the key comparison, though, the symptom is a wrong code for some name, with nothing that points to the cause. I want the lookup to have checks of its own, next to the ones that already use the same inputs.

The cheapest gain is to reuse classify_cases. Each case already says whether its text is a command, so a second parameterised test can ask find_command for the row. With CMD_EXPRESSION the answer must be nullptr; otherwise the row must hold the expected code, and its name must equal the key at the start of the text. For "put10" the present test sees only CMD_PUT, which is 1. The new one also takes command_key_length, which gives 3, and requires the row's name to be "put". For "|put" the present test sees CMD_EXPRESSION, and the new one requires that there is no row at all.

I also add four texts to the cases. "==5" and ":rem" show that a name that is no letter is matched by its first character alone, even when a second sign or a complete command name follows it. "put_1" and "put:1" show that a name of letters ends at the first byte that is no letter, so an underscore does not extend it as it would an identifier. The expected codes are CMD_ASSIGN, CMD_COLON and CMD_PUT twice, and all of them follow from the matching rule stated at CommandRow.

For the real table I add a test for each row that looks the row's name up and compares name, handler and report with the parameter. The parameter is a copy of the row, because the suite takes CommandRow by value, so I cannot compare addresses there and compare fields instead. This does not judge whether a handler is the right one for its command. It establishes that a lookup by name delivers that row's handler and report, and not those of another row. I keep it apart from the existing round trip, whose comment describes codes and names, so that comment remains accurate.

The order deserves a direct check as well. For each position in by_name I assert that the row number is below count, and then that the name before it compares below the name at that position. Strictly rising names also rule out a repeated row number, so I need no separate set of seen rows. The bound is an ASSERT_LT because the number is used as an index right afterwards. I use compare_command_key rather than strcmp, since the order has to agree with the comparison that the table is built on.

The real table is a poor place to explore the corners of a search, because its names can change. I therefore build a five-row table inside a test with order_commands_by_name, the same function that serves real tables. The rows stand as "put", "a", "puts", ":" and "pu", deliberately out of order, and the sorted row numbers are 3, 1, 4, 0, 2. The names "pu", "put" and "puts" begin one another, which is where a comparison that forgets a length goes wrong: compare_command_key gives -1 for the key "put" against "puts" and 1 the other way round.

On that table I can compare addresses, because the rows are local and static, and I ask for each row both by name and by code. The texts that must find nothing are chosen by position. "!" sorts before all the names and "z" after them, "b" and "p" fall between "a" and "pu", "putsx" runs past the longest name, "Put" differs only in case, and the empty text has a key of length 0. Code 6 belongs to no row, so find_command_code must return nullptr for it. The handlers are nullptr, which is harmless because nothing here calls them.

I considered extending the case struct with a row name and a key length for each text, but both follow from the text and command_key_length, and repeating them by hand would only invite mistakes. Nothing outside the tests has to change, and the functions I call are already declared through the headers in use. The comment at the top of the file speaks only of codes and names, so it gains a sentence on the lookup.

@@ -1,4 +1,5 @@
 // The command table read both ways: a line's name gives its row's code, and the code its name.
+// Then the lookup itself: the row it finds and the order it searches, on a small table too.
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
     {":", CMD_COLON},
     {"=5", CMD_ASSIGN},
     {"\"put", CMD_DQUOTE},
+    {"==5", CMD_ASSIGN},
+    {":rem", CMD_COLON},
     // what may follow a name
+    {"put_1", CMD_PUT},
+    {"put:1", CMD_PUT},
     {"put10", CMD_PUT},
     {"put a", CMD_PUT},
     {"end|1+2", CMD_END},
@@ -52,6 +57,19 @@
     EXPECT_EQ(classify(GetParam().text), GetParam().code) << '"' << GetParam().text << '"';
 }
 
+// The row behind the code: its name is the key the text begins with; an expression has none.
+TEST_P(ClassifyTest, FindsTheRowOrNone) {
+    const ClassifyCase& c = GetParam();
+    const CommandRow* row = find_command(command_table, c.text);
+    if (c.code == CMD_EXPRESSION) {
+        EXPECT_EQ(row, nullptr) << '"' << c.text << '"';
+        return;
+    }
+    ASSERT_NE(row, nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(row->code, c.code) << '"' << c.text << '"';
+    EXPECT_EQ(std::string(c.text, command_key_length(c.text)), row->name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ClassifyTest, ::testing::ValuesIn(classify_cases));
 
 // A round trip through the table itself, one case per row: the row's name gives its code,
@@ -74,6 +92,16 @@
     EXPECT_STREQ(named, row.name);
 }
 
+// What the dispatcher takes from the row besides its code.
+TEST_P(CommandTableRow, NameFindsTheRowItself) {
+    const CommandRow& row = GetParam();
+    const CommandRow* found = find_command(command_table, row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->handler, row.handler) << row.name;
+    EXPECT_EQ(found->report, row.report) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CommandTableRow,
                          ::testing::ValuesIn(command_table.rows,
                                              command_table.rows + command_table.count));
@@ -83,3 +111,33 @@
     for (int code : codes)
         EXPECT_EQ(command_name(code), nullptr) << code;
 }
+
+// The order for the search: row numbers of the table, their names strictly rising.
+TEST(CommandLookup, OrderRisesStrictlyByName) {
+    for (int i = 0; i < command_table.count; ++i) {
+        ASSERT_LT(command_table.by_name[i], command_table.count) << i;
+        if (i == 0) continue;
+        const char* before = command_table.rows[command_table.by_name[i - 1]].name;
+        const char* name = command_table.rows[command_table.by_name[i]].name;
+        EXPECT_LT(compare_command_key(before, constexpr_text_length(before), name), 0) << name;
+    }
+}
+
+// Rows out of order, with names that begin one another, and texts that fall around them.
+TEST(CommandLookup, FindsTheRowsOfASmallTable) {
+    static constexpr CommandRow rows[] = {
+        {"put", 1, nullptr, REPORT_STATUS},  {"a", 2, nullptr, REPORT_STATUS},
+        {"puts", 3, nullptr, REPORT_STATUS}, {":", 4, nullptr, REPORT_STATUS},
+        {"pu", 5, nullptr, REPORT_STATUS},
+    };
+    static constexpr CommandOrder<5> order = order_commands_by_name(rows);
+    const CommandTable table = {rows, 5, order.rows};
+    for (const CommandRow& row : rows) {
+        EXPECT_EQ(find_command(table, row.name), &row) << row.name;
+        EXPECT_EQ(find_command_code(table, row.code), &row) << row.name;
+    }
+    const char* const unmatched[] = {"", "!", "b", "p", "putsx", "Put", "z"};
+    for (const char* text : unmatched)
+        EXPECT_EQ(find_command(table, text), nullptr) << '"' << text << '"';
+    EXPECT_EQ(find_command_code(table, 6), nullptr);
+}
